The telemetry snapshot factory tests let some wrong values through. With the heavily changed profile, only some of the 40 properties have their values compared, so a switch reported from the wrong setting can pass as long as its key and type are allowed. The tidy up rule count has a similar hole: switching on the outer gaps stays in the same bucket, so that row cannot show that the rule is counted. Please make the tests catch a wrong value in the properties not compared there, including a known launch-at-login state of true, and a tidy up rule missing from the count.

The profile test takes a snapshot of heavily changed settings and checks it in three ways. It expects 40 properties, it expects `filteredProperties` to return the set unchanged, and it compares the values of a list of expected entries. The comment above that list admits the weakness: a wrong value in a property that is not listed goes unnoticed. That matters because the first two checks only look at how many properties there are and whether each is allowed.

`vim_navigation_enabled` is a good example. Suppose the factory reported it from some other boolean setting, or always as false. The snapshot would still hold 40 properties, and the filter would still pass it, because the filter accepts a boolean key with either boolean value. The test that pins the complete default set would not necessarily help either, since several switches share the same default and a mix-up between two of them looks identical there.

Comparing the list with the full key set, I count 18 properties whose values are not compared. One is `launch_at_login_enabled`, which this test passes in as true. The other 17 are three configured-shortcut flags, six tidy up rules and eight plain switches. The launch-at-login entry can simply join the expected list, because its input stands in the call itself. The snapshot must therefore hold `TelemetryValue(true)` under that key, whereas at present a false there would pass.

For the remaining 17 I could extend the same list, but I do not want to. The helper `profileUsingEveryRecord` promises that every option differs from its default, yet the six tidy up switches cannot all be flipped there: with all six off and the outer gaps on, only one rule would be enabled, and the expected bucket is "2-5". I would have to rely on the exact contents of a profile defined elsewhere. A list like that is also a weaker check, since two switches with the same value in that profile could still be swapped without failing.

Changing one switch at a time from `AppSettings::defaults()` is more precise. Each row holds a property key, the value expected after the change, and a function that makes the change, and that value is always the opposite of the default. If the factory reads the wrong setting for a key, the property keeps its default and the comparison fails. For instance, setting `usesVimNavigationKeys` to true must give true under `vim_navigation_enabled`; a factory that read `isShortcutReplayEnabled` there would give false.

I compare only the property that belongs to the changed switch, not the whole map. Switching off `commonLayouts` is also supposed to move the enabled rule count from six to five, and so its bucket from "6-10" to "2-5". A check that nothing else changes would need exceptions for such rows, and it would add little to finding a switch wired to the wrong key. The three shortcut rows assign a `KeyBinding`, because those settings are optionals and what is reported is whether a shortcut is present.

The second hole is in the bucket test. Its comment explains that six rules are on by default and that switching on the outer gaps makes seven, which is still "6-10". A factory that forgot the outer gaps entirely would count six and give the same bucket. The row is correct, but it proves nothing about the rule it changes. The same reasoning applies to a default rule: if `nearbyEdges` were missing from the count, switching on the outer gaps would still leave six, again "6-10".

Counting each rule alone settles this for all seven. With the others off, one enabled rule has to give "1", while a rule left out of the count gives "0", and a rule counted twice gives "2-5". I can walk the rules through `allCases<TidyUpRule>()` and switch each one on through `TidyUpSettings::settingsKeyPath`, both of which the settings headers already declare. The trace carries `rawValue(rule)`, so a failure names the rule. Going through the enumeration also means that a rule later added to its case list is covered without another row.

Every row and every rule starts from a fresh copy of the defaults, so one change cannot hide or cause the failure of another. I keep the existing checks as they are, including the row that ends at seven rules, because it still pins that bucket for the full set. The comments need to follow, though. The one about properties that go unnoticed should point to the test that now covers them, the bucket comment should say why the single-rule loop exists, and the description at the top of the file should mention the new kind of test.

These expectations rest on the declared settings, on their defaults and on the documented count buckets, where one item is "1". The factory's own body is the part I am inferring. It probably reads each switch directly and counts every tidy up rule, as its header and the existing expectations suggest, so I expect the program to need no change. What improves is that a switch mixed up with another now fails under its own property key.

@@ -3,7 +3,8 @@
  * reported as booleans, options as the name of the chosen case, and counts and durations as coarse
  * buckets instead of exact numbers. The profile count and the launch-at-login state are not read
  * from the settings but passed in beside them. One test pins the complete default set, one uses a
- * profile with many changed options, and the last walks the edges of the buckets.
+ * profile with many changed options, one changes a single switch at a time, and the last walks the
+ * edges of the buckets.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
     EXPECT_EQ(properties.size(), 40u);
     EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(properties), properties);
     // Only some of the 40 properties are listed. The count and the filter check above still cover
-    // the rest, but a wrong value in one that is not listed would go unnoticed here.
+    // the rest, and the values of those not listed are checked one switch at a time in the next
+    // test.
     const TelemetryParameters expected{
         {"app_shortcuts_include_shift", true},
         {"built_in_hyper_key_source", "rightCommand"},
@@ -102,6 +104,7 @@
         {"dock_icon_visible", false},
         {"finder_destination_shortcut_count_bucket", "1"},  // one of the two folders has a key
         {"focused_app_window_switching_mode", "followPointer"},
+        {"launch_at_login_enabled", true},
         {"minimized_window_include_count_bucket", "1"},
         {"profile_count_bucket", "11+"},
         {"quick_layout_animation_duration_bucket", "350ms+"},
@@ -125,6 +128,46 @@
     }
 }
 
+TEST(TelemetrySettingsSnapshotFactory, EachSwitchReachesItsOwnProperty) {
+    struct Case {
+        const char* key;
+        bool value;
+        void (*change)(AppSettings&);
+    };
+    // Every value is the opposite of the default, so a property read from the wrong switch keeps
+    // its default and fails. Only the property of the changed switch is compared, because a tidy up
+    // rule rightly changes the rule count as well.
+    const Case cases[] = {
+        {"cycle_workspace_windows_shortcut_configured", true,
+         [](AppSettings& s) { s.cycleWorkspaceWindowsShortcut = KeyBinding{0, "A"}; }},
+        {"focused_window_flash_enabled", true, [](AppSettings& s) { s.showsFocusedWindowFlash = true; }},
+        {"internal_hyper_key_enabled", false, [](AppSettings& s) { s.usesInternalHyperKey = false; }},
+        {"layout_enabled", false, [](AppSettings& s) { s.isLayoutEnabled = false; }},
+        {"move_reopened_windows_to_pointer_display", true,
+         [](AppSettings& s) { s.movesReopenedWindowsToPointerDisplay = true; }},
+        {"precise_window_focus_enabled", false, [](AppSettings& s) { s.usesPreciseWindowFocus = false; }},
+        {"quick_layout_animation_enabled", false, [](AppSettings& s) { s.animatesQuickLayoutPlacement = false; }},
+        {"shortcut_replay_enabled", true, [](AppSettings& s) { s.isShortcutReplayEnabled = true; }},
+        {"tidy_up_common_layouts_enabled", false, [](AppSettings& s) { s.tidyUp.commonLayouts = false; }},
+        {"tidy_up_nearby_edges_enabled", false, [](AppSettings& s) { s.tidyUp.nearbyEdges = false; }},
+        {"tidy_up_offscreen_windows_enabled", false, [](AppSettings& s) { s.tidyUp.offscreenWindows = false; }},
+        {"tidy_up_oversized_windows_enabled", false, [](AppSettings& s) { s.tidyUp.oversizedWindows = false; }},
+        {"tidy_up_split_gaps_enabled", false, [](AppSettings& s) { s.tidyUp.splitGaps = false; }},
+        {"tidy_up_tiny_overlaps_enabled", false, [](AppSettings& s) { s.tidyUp.tinyOverlaps = false; }},
+        {"vim_navigation_enabled", true, [](AppSettings& s) { s.usesVimNavigationKeys = true; }},
+        {"window_history_back_shortcut_configured", true,
+         [](AppSettings& s) { s.windowHistoryBackShortcut = KeyBinding{0, "A"}; }},
+        {"window_history_forward_shortcut_configured", true,
+         [](AppSettings& s) { s.windowHistoryForwardShortcut = KeyBinding{0, "A"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppSettings settings = AppSettings::defaults();
+        c.change(settings);
+        EXPECT_EQ(telemetrySettingsSnapshot(settings, 1, std::nullopt).properties.at(c.key), TelemetryValue(c.value));
+    }
+}
+
 TEST(TelemetrySettingsSnapshotFactory, CountsAndDurationsFallIntoTheirBuckets) {
     struct Case {
         const char* label;
@@ -135,7 +178,8 @@
         const char* bucket;
     };
     // The values lie on or near the bucket edges. Counts change bucket at 6 and 11. Six tidy up
-    // rules are on by default, so switching on the outer gaps makes seven, still "6-10". An upper
+    // rules are on by default, so switching on the outer gaps makes seven, still "6-10". That row
+    // cannot show that the outer gaps are counted, so a loop below counts each rule alone. An upper
     // edge belongs to its bucket: 0.65 s is "400-650ms". The labels leave gaps, and 0.31 s, which
     // lies between 300 and 350 ms, goes to the upper bucket. The repeated bindings are copies with
     // one id, so records are counted and not distinct ids.
@@ -169,6 +213,15 @@
         c.change(settings);
         EXPECT_EQ(telemetrySettingsSnapshot(settings, 1, std::nullopt).properties.at(c.key), TelemetryValue(c.bucket));
     }
+    // With all other rules off, each rule has to give "1". One left out of the count would give "0".
+    for (const TidyUpRule rule : allCases<TidyUpRule>()) {
+        SCOPED_TRACE(rawValue(rule));
+        AppSettings settings = AppSettings::defaults();
+        settings.tidyUp = TidyUpSettings{false, false, false, false, false, false, false};
+        settings.tidyUp.*TidyUpSettings::settingsKeyPath(rule) = true;
+        EXPECT_EQ(telemetrySettingsSnapshot(settings, 1, std::nullopt).properties.at("tidy_up_enabled_rule_count_bucket"),
+                  TelemetryValue("1"));
+    }
     // The profile count comes in as a plain number, and a negative one is reported as "0" like an
     // empty list. The other values are the lower edges of "1", "6-10" and "11+" and the upper edge
     // of "2-5".
